The totals that draw_outcome reports for a batch can contradict each other. Failures of two criteria on different inputs are not added up. Samples that were never delivered are still judged by checks and still pass criteria. A very small batch can list more delivery failures than it counts, and an empty batch can wrap its success count. Wrong answers shown for a check already cover all its failures even when some are marked elided. Make the rows, criteria, batch totals and delivery entries describe the same samples, with at least one success in any non-empty batch. Output for a given seed may change, but must stay reproducible.

The cause is that draw_outcome adds up its numbers at three separate levels. Each check gets a row per input, each criterion sums the worst non-optional row of each input, and the batch total takes the largest criterion and adds a number of undelivered samples drawn afterwards. Each step is reasonable alone, but nothing ties the last step back to the inputs, so the final figures need not fit any real set of samples.

The clearest case is the step from criteria to batch. Samples on different inputs are different samples, yet worst_criterion keeps only the largest per-criterion sum. If one criterion fails two samples on input 0 and another fails two on input 1, at least four samples have failed, but the present total is two. The existing assumption that failures overlap is sound only within one input, and that is where I want to keep it.

Delivery is the second gap. The undelivered count is drawn after every row has been built, so the rows have already judged those samples and the criteria have already counted them, possibly as passes. The input in each delivery entry is then drawn from the whole contract. With three samples and eight inputs, only the first three inputs receive anything, yet an entry may name input 6.

The bounds on small batches are the third. With one sample and a draw of two undelivered ones, outcome.failures is capped at zero while the failure list still receives two delivery entries. With zero samples, samples - 1 wraps to 4294967295, so the cap does nothing. A draw of two then gives two failures, and successes becomes 4294967294. Since latencies hold one value per passing sample, that is a practical problem and not just an odd figure.

Inside a row there is a smaller contradiction. The counts of the wrong answers come from split on row.failed, so they already add up to every failure, and only then may elided be set to 1 or 2. Elided probably means wrong answers left out of the excerpts, but at present no failure is left for them. I draw elided first and split only the remainder. That branch requires more than three failures, so at least two are still shown.

For the main fix I settle the fate of the batch per input before any check is drawn. draw_batch records how many samples each input gets, which of them are undelivered, and which input holds one spared sample that no check may fail. Criteria and batch then add up the same per-input counts, so their agreement follows from how they are computed and needs no later correction.

I considered simulating every sample on its own, with independent failures per check. That would also be consistent, but it would change what quality means. With several checks at a few percent each, the union of independent failures grows far beyond any single check's rate, and a good service would look poor. The code already treats failures on one input as overlapping, so I extend that rule across criteria: a check that fails k samples fails the k weakest ones. The number of failed samples on an input is then the largest non-optional count there, and no per-sample flags are needed.

Simply replacing the maximum over criteria with their sum would be shorter, but it would count a sample twice when it fails two criteria. Keeping the cap at samples - 1 would also hide a mismatch rather than prevent it. The spared sample replaces that cap. It is chosen by sample number, so it always belongs to an input that has a sample, and failed in a row is limited to the answered samples other than it. The limit also applies to optional checks, which keeps the rule simple and only matters on that one input.

Undelivered samples need a place in the rows. I count them as skipped, because a check has nothing to judge without an answer, and passed + failed + skipped remains the number of samples sent to the input. In the criterion they count as failures, since a missing answer meets no postcondition. That keeps pass + fail equal to the sample count, and it means no criterion passes fewer samples than the batch has successes.

Take 20 samples over four inputs, five each, with one criterion failing two samples on input 0, another failing two on input 1, and one sample undelivered on input 2. Today the batch reports 3 failures and 17 successes, each criterion has 2 failures and 18 passes, and the rows on input 2 cover five samples as if all had been answered. With the new accounting the batch has 2 + 2 + 1 = 5 failures and 15 successes. Each criterion has 3 failures and 17 passes, and every row on input 2 has at least one skipped sample.

The edges follow from the same counts. A batch of one sample spares it, so the undelivered count is limited to zero and the list has no delivery entry. A batch of zero returns before anything is drawn for delivery, and its failures and successes are both zero. While undelivered samples are placed, the unspared samples number samples - 1 and the limit is the same number, so there is always an input left to choose. Inputs that have used up their unspared samples are simply not offered.

Callers keep the same signatures and fields, but they notice different values. The order and number of random draws change, so every document built from an outcome differs for a given seed, including whatever the caller draws from the same Rng afterwards. At equal quality the batch total also tends to be higher, because failures on separate inputs now add up. If any stored corpus is compared byte for byte, it has to be regenerated; I still have to check whether one exists.

Some things stay as they are. Optional checks still do not fail a sample, yet check_failures can still list them, so an assertion entry is not proof of a failed sample. Its counts are also per check, so their sum may exceed the batch failures when checks overlap. I leave both alone and only note in check_failures that undelivered samples do not appear there. The comment on the average time also needs care, because a batch of no samples is now the only one without latencies.

Tests should assert relations over many seeds rather than fixed values. For sample counts such as 0, 1, 3 and 200, the successes and failures add up to the samples, each criterion's pass and fail do too, and there is at least one success unless the batch is empty. Delivery entries should name only inputs that have rows with skipped samples. The batch failures should equal the sum, over inputs, of the largest non-optional failed count plus the undelivered samples. The counts of wrong answers plus elided should equal failed, and two runs with the same seed should give the same outcome.

@@ -1,11 +1,13 @@
 /*
  * Builds a service's contract (inputs, criteria with their checks, prompt lines) and simulates the
  * outcome of a batch of samples against it, taking every random choice from the caller's Rng so
- * the same seed and call order reproduce the same results. draw_outcome spreads the samples over
- * the inputs and builds one Standing per check and input with draw_standing. It derives each
- * criterion's failing samples from its non-optional checks, then adds delivery failures, the
- * failure list and the latencies. Results point into the Contract (criterion, check) and into the
- * fixed template lists, so the contract must outlive its outcomes and stay unchanged.
+ * the same seed and call order reproduce the same results. draw_outcome first settles how many
+ * samples each input gets and which of them are never answered (draw_batch), then draws one
+ * Standing per check and input from the answered ones (draw_criterion, draw_standing). Criterion
+ * and batch totals are added up from the same per-input counts, so they fit the rows and the
+ * delivery failures. The failure list and the latencies come last. Results point into the Contract
+ * (criterion, check) and into the fixed template lists, so the contract must outlive its outcomes
+ * and stay unchanged.
  */
 #include "corpus/contract.hpp"
 
@@ -18,6 +20,27 @@
 
 namespace brelk::corpus {
 namespace {
+
+// What becomes of the samples sent to one input. Checks agree on which samples are weak: a check
+// that fails k samples fails the k weakest, so the samples failed by any of several checks are as
+// many as the largest of their failure counts.
+struct InputShare {
+    std::uint64_t samples = 0;      // sent to this input
+    std::uint64_t undelivered = 0;  // of those, never answered
+    std::uint64_t spared = 0;       // 1 on the input that holds the sample no check fails, else 0
+    std::uint64_t failed = 0;       // answered, but failed by a non-optional check of some criterion
+};
+
+// How a batch is spread before any check looks at it.
+struct Batch {
+    std::vector<InputShare> shares;    // one per input, in input order
+    std::vector<std::size_t> dropped;  // the input of each undelivered sample, in the order drawn
+};
+
+// The answered samples of an input that may still go wrong: all but the spared one.
+std::uint64_t exposed(const InputShare& share) {
+    return share.samples - share.undelivered - share.spared;
+}
 
 // The items in a random order, as pointers into the fixed word lists.
 template <class T>
@@ -62,6 +85,34 @@
     return check;
 }
 
+// Spreads the samples over the inputs and settles which are lost on the way. A batch of no samples
+// has nothing to lose and consumes no draws. The contract must have at least one input.
+Batch draw_batch(Rng& rng, std::size_t inputs, std::uint32_t samples) {
+    Batch batch{std::vector<InputShare>(inputs), {}};
+    if (samples == 0) return batch;
+    // Samples are spread evenly, and the first samples % inputs inputs take one extra: 10 samples
+    // over 4 inputs give 3, 3, 2, 2.
+    for (std::size_t i = 0; i < inputs; ++i)
+        batch.shares[i].samples = samples / inputs + (i < samples % inputs ? 1 : 0);
+    // That is the same as sending sample s to input s % inputs, so drawing the spared sample by its
+    // number always finds an input that has one.
+    batch.shares[static_cast<std::size_t>(next(rng) % samples) % inputs].spared = 1;
+
+    const std::uint64_t drawn = chance(rng, 0.3) ? between(rng, 1, 3) : 0;
+    // The exposed samples number samples - 1 at first, so while the limit is not reached some input
+    // still has one to lose and `open` is never empty.
+    const auto undelivered = std::min<std::uint64_t>(drawn, samples - 1);
+    while (batch.dropped.size() < undelivered) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < inputs; ++i)
+            if (exposed(batch.shares[i]) > 0) open.push_back(i);
+        const std::size_t input = pick(rng, open);
+        ++batch.shares[input].undelivered;
+        batch.dropped.push_back(input);
+    }
+    return batch;
+}
+
 // Splits `total` into `parts` counts that add up to it, the first ones largest.
 std::vector<std::uint64_t> split(Rng& rng, std::uint64_t total, std::size_t parts) {
     std::vector<std::uint64_t> counts;
@@ -78,26 +129,32 @@
     return counts;
 }
 
-Standing draw_standing(Rng& rng, const Check& check, std::size_t input, std::uint64_t samples, double failure_rate) {
+Standing draw_standing(Rng& rng, const Check& check, std::size_t input, const InputShare& share, double failure_rate) {
     Standing row{input, &check, 0, 0, 0, 0, {}};
-    // Capping at samples keeps judged from wrapping below zero when a row has fewer samples than
-    // skips.
-    row.skipped = chance(rng, 0.15) ? std::min<std::uint64_t>(samples, between(rng, 1, 2)) : 0;
-    const auto judged = samples - row.skipped;
+    // A check cannot judge a sample without an answer, so undelivered samples count as skipped and
+    // passed + failed + skipped is always the number of samples sent to the input. Capping the
+    // drawn skips at the answered samples keeps judged from wrapping below zero.
+    const auto answered = share.samples - share.undelivered;
+    const std::uint64_t skips = chance(rng, 0.15) ? std::min<std::uint64_t>(answered, between(rng, 1, 2)) : 0;
+    row.skipped = share.undelivered + skips;
+    const auto judged = answered - skips;
     const double expected_failures = static_cast<double>(judged) * failure_rate * (0.25 + 1.5 * unit(rng));
     // Adding a unit draw before the floor rounds the expected count up or down at random; the min
-    // keeps failed within judged. Example: judged 100, rate 0.05 and multiplier 1.0 give 5.0, so
-    // floor(5.0 + u) is 5.
-    row.failed = std::min<std::uint64_t>(judged, static_cast<std::uint64_t>(std::floor(expected_failures + unit(rng))));
+    // keeps failed within judged and off the spared sample. Example: judged 100, rate 0.05 and
+    // multiplier 1.0 give 5.0, so floor(5.0 + u) is 5.
+    const auto drawn = static_cast<std::uint64_t>(std::floor(expected_failures + unit(rng)));
+    row.failed = std::min({judged, exposed(share), drawn});
     row.passed = judged - row.failed;
     if (row.failed > 0) {
-        // The failures are divided among up to three different wrong answers, since the shuffled
-        // list yields each answer once and k advances once per count that split returns.
+        // Elided failures are left out of the excerpts, so the wrong answers shown add up to the
+        // rest: more than 3 failures less at most 2 always leave some to show.
+        if (row.failed > 3 && chance(rng, 0.3)) row.elided = between(rng, 1, 2);
+        // The shown failures are divided among up to three different wrong answers, since the
+        // shuffled list yields each answer once and k advances once per count that split returns.
         const auto answers = shuffled(rng, wrong_answers());
         std::size_t k = 0;
-        for (auto count : split(rng, row.failed, between(rng, 1, 3)))
+        for (auto count : split(rng, row.failed - row.elided, between(rng, 1, 3)))
             row.observed.push_back({std::string(*answers[k++]), count, false});
-        if (row.failed > 3 && chance(rng, 0.3)) row.elided = between(rng, 1, 2);
     }
     // Checks against an expected value of the input also show the value that held.
     if (input_provenance(check) && row.passed > 0 && chance(rng, 0.4)) {
@@ -106,6 +163,38 @@
         row.observed.insert(row.observed.begin(), {std::string(expected_of(row)), row.passed, true});
     }
     return row;
+}
+
+// Draws each check of the criterion on every input. Besides the result, it raises `failed` of each
+// share to what this criterion fails there, so after the last criterion the shares hold the
+// failures of the whole batch.
+CriterionResult draw_criterion(Rng& rng, const Criterion& criterion, std::vector<InputShare>& shares, double quality) {
+    CriterionResult result{&criterion, 0, 0, {}};
+    std::vector<std::uint64_t> failed_per_input(shares.size(), 0);
+    for (const auto& check : criterion.checks) {
+        // Per-check failure rate: (1 - quality) times a unit draw, and 2.5 times higher for
+        // optional checks. Example: quality 0.9 and a draw of 0.5 give 0.05, or 0.125 if optional.
+        const double failure_rate = (1.0 - quality) * (check.shape->optional ? 2.5 : 1.0) * unit(rng);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            auto row = draw_standing(rng, check, i, shares[i], failure_rate);
+            // Only non-optional checks count, and the largest count stands for all of them, since
+            // they fail the same weak samples first.
+            if (!check.shape->optional) failed_per_input[i] = std::max(failed_per_input[i], row.failed);
+            result.rows.push_back(std::move(row));
+        }
+    }
+    // A sample without an answer meets no criterion, so pass + fail is the size of the batch.
+    std::uint64_t pass = 0;
+    std::uint64_t fail = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto lost = shares[i].undelivered + failed_per_input[i];
+        fail += lost;
+        pass += shares[i].samples - lost;
+        shares[i].failed = std::max(shares[i].failed, failed_per_input[i]);
+    }
+    result.pass = static_cast<std::uint32_t>(pass);
+    result.fail = static_cast<std::uint32_t>(fail);
+    return result;
 }
 
 double percentile(const std::vector<std::uint64_t>& sorted, double q) {
@@ -135,23 +224,20 @@
     if (n >= 20) outcome.p95 = percentile(outcome.latencies, 0.95);
     if (n >= 100) outcome.p99 = percentile(outcome.latencies, 0.99);
     const double sum = std::accumulate(outcome.latencies.begin(), outcome.latencies.end(), 0.0);
-    // The reported average is the mean scaled by 1.1; with no passing samples it falls back to
-    // median_ms.
+    // The reported average is the mean scaled by 1.1. Only a batch of no samples is without
+    // latencies, and it reports median_ms.
     outcome.avg_time_ms = static_cast<std::uint64_t>(n == 0 ? median_ms : sum / static_cast<double>(n) * 1.1);
     outcome.avg_tokens = between(rng, 150, 1500);
 }
 
 // What failed, as the testing tool tallies it: dropped connections first,
 // then every check that failed somewhere.
-std::vector<Failure> failure_list(Rng& rng, const Contract& contract, const Outcome& outcome,
-                                  std::uint32_t undelivered) {
+std::vector<Failure> failure_list(Rng& rng, const std::vector<std::size_t>& dropped, const Outcome& outcome) {
     std::vector<Failure> failures;
-    // Each undelivered sample is its own entry with count 1, kind "delivery" and a random input
-    // index, which needs a contract with at least one input.
-    for (std::uint32_t k = 0; k < undelivered; ++k) {
-        const auto input = static_cast<std::size_t>(next(rng) % contract.inputs.size());
+    // Each undelivered sample is its own entry with count 1, kind "delivery" and the input it was
+    // sent to.
+    for (const auto input : dropped)
         failures.push_back({std::string(pick(rng, delivery_failures())), 1, "delivery", input, true});
-    }
     for (const auto& criterion : outcome.criteria) {
         auto checks = check_failures(rng, criterion);
         failures.insert(failures.end(), std::make_move_iterator(checks.begin()), std::make_move_iterator(checks.end()));
@@ -222,7 +308,8 @@
 std::vector<Failure> check_failures(Rng& rng, const CriterionResult& result) {
     std::vector<Failure> failures;
     // Failures of a check are summed over every input, and `worst` keeps the row with the most
-    // failures, the first one on ties; checks that never failed produce no entry.
+    // failures, the first one on ties; checks that never failed produce no entry. Undelivered
+    // samples are skipped in the rows, so they do not count here.
     for (const auto& check : result.criterion->checks) {
         std::uint64_t failed = 0;
         const Standing* worst = nullptr;
@@ -263,43 +350,20 @@
 Outcome draw_outcome(Rng& rng, const Contract& contract, std::uint32_t samples, double quality, double median_ms) {
     Outcome outcome{};
     outcome.samples = samples;
-    const std::size_t inputs = contract.inputs.size();
-    std::uint32_t worst_criterion = 0;
-    for (const auto& criterion : contract.criteria) {
-        CriterionResult result{&criterion, 0, 0, {}};
-        std::vector<std::uint64_t> failed_per_input(inputs, 0);
-        for (const auto& check : criterion.checks) {
-            // Per-check failure rate: (1 - quality) times a unit draw, and 2.5 times higher for
-            // optional checks. Example: quality 0.9 and a draw of 0.5 give 0.05, or 0.125 if
-            // optional.
-            const double failure_rate = (1.0 - quality) * (check.shape->optional ? 2.5 : 1.0) * unit(rng);
-            for (std::size_t i = 0; i < inputs; ++i) {
-                // Samples are spread evenly, and the first samples % inputs inputs take one extra:
-                // 10 samples over 4 inputs give 3, 3, 2, 2.
-                const std::uint64_t per_input = samples / inputs + (i < samples % inputs ? 1 : 0);
-                auto row = draw_standing(rng, check, i, per_input, failure_rate);
-                // Only non-optional checks count, and each input keeps the largest failure count
-                // among its checks, so failures of different checks on one input are treated as
-                // overlapping samples.
-                if (!check.shape->optional) failed_per_input[i] = std::max(failed_per_input[i], row.failed);
-                result.rows.push_back(std::move(row));
-            }
-        }
-        const auto failed = std::accumulate(failed_per_input.begin(), failed_per_input.end(), std::uint64_t{0});
-        // Capped at samples so pass cannot wrap.
-        result.fail = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, failed));
-        result.pass = samples - result.fail;
-        worst_criterion = std::max(worst_criterion, result.fail);
-        outcome.criteria.push_back(std::move(result));
-    }
-    const std::uint32_t undelivered = chance(rng, 0.3) ? static_cast<std::uint32_t>(between(rng, 1, 3)) : 0;
-    // Total failures are the worst criterion's plus the undelivered ones, capped at samples - 1.
-    // Once samples is positive, at least one sample succeeds, so latencies get drawn.
-    outcome.failures = std::min(samples - 1, worst_criterion + undelivered);
+    // Delivery is settled first, so that no check judges a sample that never got an answer.
+    auto batch = draw_batch(rng, contract.inputs.size(), samples);
+    for (const auto& criterion : contract.criteria)
+        outcome.criteria.push_back(draw_criterion(rng, criterion, batch.shares, quality));
+    // Samples of different inputs are different samples, so their failures add up, whichever
+    // criterion they failed. The spared sample is in neither count: once samples is positive, at
+    // least one sample succeeds and latencies get drawn.
+    std::uint64_t failures = 0;
+    for (const auto& share : batch.shares) failures += share.undelivered + share.failed;
+    outcome.failures = static_cast<std::uint32_t>(failures);
     outcome.successes = samples - outcome.failures;
     // The failure list reads the finished criteria, and the latencies read the successes, so these
     // steps must stay in this order; moving them would also shift every later draw.
-    outcome.failures_by_condition = failure_list(rng, contract, outcome, undelivered);
+    outcome.failures_by_condition = failure_list(rng, batch.dropped, outcome);
     draw_latencies(rng, outcome, median_ms);
     return outcome;
 }
